When a page is being left and is shown from its display-size layer, that layer stays on the screen pixels it was drawn for. If the window is resized or the view or the page moves while the curtain falls, the page stays behind at its old place and size, although a page drawn from its own texture follows. Please make the leaving page keep up with its current placement in this case too. The page-sized texture must still be released as early as it is today, and a page that stays put must look exactly as it does now.

The problem is in the leaving branch of Draw. Once leaving_ is set, a layer exists and layerDirty_ is empty, Draw resets paintSprite_ and paintTexture_, calls ShowLayer and returns. This happens before the page's world matrix is worked out, so the branch never learns where the page is now. ShowLayer places the sprite from layerArea_ alone, and layerArea_ is the screen rectangle recorded when the layer was last drawn.

The ordinary path does not have this weakness. DrawFromLayer compares both the bounds and the screen matrix with the stored ones, and it draws the layer anew when either differs. A page without a layer is drawn with DrawSprite and the current world matrix, so it follows as well. Only the leaving page with a layer is stuck, because its shortcut assumes that nothing at all changes under the curtain. That holds for the drawing, since LeavingPage ends the strokes and refuses new ones, but it does not hold for the window or the camera.

Redrawing the layer at the new placement would give the sharpest picture, but it needs paintSprite_, which this branch has just released. Keeping the page-sized texture until the curtain is down would defeat the purpose of the branch, and recreating it on a resize would bring back the same memory peak. The layer already holds the page as it was seen, and layerScreen_ records the placement it was drawn for. That is enough to move the layer: the inverse of layerScreen_ takes a screen pixel back to the page's local units, and the current screen matrix takes it to where that point lies now.

So the matrix for a moved layer is now * drawnFor.Inverse() * LayerToScreen(area), where LayerToScreen is the 1:1 matrix that ShowLayer builds inline today. To have the current screen matrix in the leaving branch, I compute the world matrix, including the vertical scale for a world height out of proportion, before that branch. The calculation uses the transform, WorldSize() and the pixel dimensions, not the paint sprite, so it works after the sprite is gone. The ordinary path then passes the same screen matrix to DrawFromLayer as before.

Take a page centred in a 1280 x 720 window with layerScreen_ at scale 0.46875 and translation (640, 360), and a layer area of 960 x 720 at (160, 0). The window shrinks to 640 x 360, so the current matrix has scale 0.234375 and translation (320, 180). Today the layer is still drawn at (160, 0) at full size, and the smaller window shows only its top-left quarter. With the new placement the relative map is a scale of 0.5 with no translation, so the layer lands at (80, 0) and covers 480 x 360. If the view instead shifts the page 100 pixels to the right without scaling, the layer goes from x = 160 to x = 260.

When the placement has not changed, I want no arithmetic on the matrix at all. Multiplying by an inverse can leave tiny rounding errors, which could turn an exact 1:1 copy into a resampled one and make an otherwise still frame look changed. The branch therefore checks for equal matrices first and calls ShowLayer as it does now. The check is the same bytewise comparison that DrawFromLayer makes, so both places share one helper, and DrawFromLayer keeps its separate test of the bounds.

A moved layer is resampled from display-size pixels, so an enlarged page is somewhat softer than a fresh drawing would be. The layer also holds only the pixels inside layerArea_, so it cannot supply page content that lay outside that rectangle. I accept both for the short time the curtain takes, because the alternative is to hold the large texture. The comment in the branch that says nothing changes has to be corrected, since now only the drawing is fixed.

A test should leave a scaled page on a CPU target, draw until PaintTexture() is null, then move the page or change the view and check that a known painted spot appears at its new screen position. It should also check that PaintTexture() stays null afterwards. A second case should leave the page without moving it and compare the frames before and after the texture is released, which must be identical.

@@ -32,6 +32,23 @@
 
 // Beyond this many separate tile pieces one upload of their bounding box is cheaper.
 constexpr size_t kMaxPieceUploads = 48;
+
+// Whether two screen matrices put the page on exactly the same pixels.
+bool SamePlacement(const engine::Affine2D& a, const engine::Affine2D& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Places a layer's sprite (pivot top-left, one unit per pixel) 1:1 on the screen pixels it holds.
+engine::Affine2D LayerToScreen(const SDL_Rect& area) {
+  return {1, 0, 0, -1, float(area.x), float(area.y), 0};
+}
+
+// The same for a page placed by `now` whose layer was drawn for `drawnFor`: each layer pixel
+// goes back to its point of the page and from there to where that point is now.
+engine::Affine2D MovedLayerToScreen(const SDL_Rect& area, const engine::Affine2D& drawnFor,
+                                    const engine::Affine2D& now) {
+  return now * drawnFor.Inverse() * LayerToScreen(area);
+}
 
 }  // namespace
 
@@ -239,21 +256,28 @@
 
 void PaintingCanvas::Draw(const engine::RenderContext& context) {
   UploadTexture();
-  if (leaving_ && layerSprite_ && layerDirty_.Empty()) {
-    // Nothing changes under the falling curtain: the layer alone shows the page, and the
-    // page-sized texture is not held beside the curtain.
-    paintSprite_.reset();
-    paintTexture_.reset();
-    ShowLayer(context);
-    return;
-  }
-  if (!paintSprite_) return;
   engine::Affine2D world = GetTransform()->LocalToWorld();
   engine::Vec2 size = WorldSize();
   // Sprites are sized by width; a world height out of proportion is a vertical scale.
   float sy = (size.y / size.x) * (float(pixelWidth) / pixelHeight);
   if (std::fabs(sy - 1) > 1e-4f) world = world * engine::Affine2D::TRS({0, 0, 0}, 0, {1, sy, 1});
-  if (DrawFromLayer(context, context.worldToScreen * world)) return;
+  const engine::Affine2D screen = context.worldToScreen * world;
+  if (leaving_ && layerSprite_ && layerDirty_.Empty()) {
+    // The drawing is final under the falling curtain: the layer alone shows the page, and the
+    // page-sized texture is not held beside the curtain.
+    paintSprite_.reset();
+    paintTexture_.reset();
+    if (SamePlacement(screen, layerScreen_)) {
+      ShowLayer(context);
+    } else {
+      // Resized or moved meanwhile: without the page's texture the layer is stretched to follow.
+      context.DrawSpriteScreen(*layerSprite_, MovedLayerToScreen(layerArea_, layerScreen_, screen),
+                               engine::Color::White());
+    }
+    return;
+  }
+  if (!paintSprite_) return;
+  if (DrawFromLayer(context, screen)) return;
   context.DrawSprite(*paintSprite_, world, engine::Color::White());
   if (outlineSprite_) context.DrawSprite(*outlineSprite_, world, engine::Color::White());
 }
@@ -265,7 +289,7 @@
 }
 
 void PaintingCanvas::ShowLayer(const engine::RenderContext& context) const {
-  context.DrawSpriteScreen(*layerSprite_, {1, 0, 0, -1, float(layerArea_.x), float(layerArea_.y), 0}, engine::Color::White());
+  context.DrawSpriteScreen(*layerSprite_, LayerToScreen(layerArea_), engine::Color::White());
 }
 
 void PaintingCanvas::DropLayer() {
@@ -290,7 +314,7 @@
   if (outlineSprite_) parts.push_back({outlineSprite_.get(), screen, engine::Color::White()});
   SDL_Rect part{0, 0, 0, 0};
   if (!layerTexture_ || std::memcmp(&bounds, &layerArea_, sizeof bounds) != 0 ||
-      std::memcmp(&screen, &layerScreen_, sizeof screen) != 0) {
+      !SamePlacement(screen, layerScreen_)) {
     // Placed anew (opened, resized, moved): drawn whole, in the same pixels when the size holds.
     if (!layerTexture_ || layerTexture_->Width() != bounds.w || layerTexture_->Height() != bounds.h) {
       DropLayer();
